The test-data list always starts at row 0 and runs upwards. A client test that needs a page from the middle or the end has to fetch every row before it, and no request yields rows whose position differs from their number. Let a request name the starting row with `FirstRow` and ask for the reverse order with `Descending=1`. A page that would run past the last row ends there, and a starting row outside 0 to 100000 is refused as a bad parameter. Requests without these parameters must get the same answer as today.

The handler `testDataList` reads one number from the request, the row count, and builds `TTestRows` from it. Inside `TTestRows` that count is the only state: `rowCount` returns `rows_`, `byteCount` runs `r` from 0 to `rows_ - 1`, and `appendRow` turns its `index` straight into `row`. The position of a row in the answer and its number in the list are therefore the same value everywhere, and the list can only be read from its beginning.

That is awkward for a source meant for client tests. To see row 99990 a client has to ask for at least 99991 rows and discard almost all of them. It is also a blind spot, because a client that confuses the position of a row with the number inside its cells still looks correct when the two always agree. A page from the middle, or an answer in reverse order, separates them.

The need comes down to a mapping from answer position to list row. I want that mapping in one place, because two methods depend on it. `IRowSource` requires `byteCount` to state exactly the bytes that `appendRow` later writes, since the packet header carries the body length before the rows exist. If only `appendRow` moved to the new numbers, the announced length would be that of other rows, and row numbers with more digits take more bytes.

So I introduce a small struct, `TRowWindow`, with the lowest row, the count and the direction, and a member `rowAt` that gives the list row for an answer position. `TTestRows` holds a window instead of a count. `byteCount` and `appendRow` both call `rowAt`, so they cannot disagree about which rows belong to the answer. The sum in `byteCount` does not depend on the order, but calling the same function costs nothing and leaves no second formula to maintain.

Another way would be to add an offset to the constructor and write `first + index` in both methods. For the starting row alone that would do. With the direction added, each method would need the same conditional, and the handler would pass three loose values, two of them integers that are easy to swap. The struct keeps them named.

Take a request with `rows` equal to 3 and `FirstRow` equal to 500. Under the present code the handler never looks at `FirstRow`, so the answer holds rows 0, 1 and 2. With the window, `first` is 500 and `count` is 3, and `rowAt` gives 500, 501 and 502 for positions 0, 1 and 2. If `Descending=1` is sent as well, position 0 gives 500 + 3 - 1 - 0, which is 502, and the next two give 501 and 500.

The end of the list needs a decision. With `rows` equal to 20 and `FirstRow` equal to 99990, only ten rows are left below `kTestDataMaxRows`. I could refuse the request, in the way a `rows` value above the maximum is refused. I prefer to cut the page, because both numbers are valid on their own and a shorter last page is exactly what a paging client has to cope with. The answer then holds rows 99990 to 99999. Cutting also settles the case where `rows` is missing: the default of 10 is shortened by the same rule near the end.

The window is fixed first and the direction is applied to it afterwards. In descending order the same request therefore starts at row 99999 and finishes at 99990. `FirstRow` always names the lowest row of the page, whatever the direction, so switching the direction never changes which rows are sent. I state this in the comment on the parameter, since a reader could also take it for the row that goes out first.

A starting row of exactly 100000 is one past the last row. I allow it and return no rows, so a client that advances by the number of rows it received until it gets an empty answer finishes normally. An answer without rows is not a new situation, because `rows` equal to 0 already passes the present check. A negative value or 100001 is refused with `kQueryBadParameter` and a message in the same wording as the one for `rows`. A value that is not a number is already refused by `TQueryRequest::integer`.

Both numbers arrive as `std::int64_t`, so they have to be checked before they are narrowed to `int`. After the checks each lies between 0 and 100000, and the subtraction `kTestDataMaxRows - first` cannot become negative. I move the reading and checking into a function, `requestedWindow`, so that `testDataList` goes on to describe only the answer. The `rows` check stays first and its message text stays as it is, so a request that is refused today gets the same refusal.

`appendRow` writes through a raw pointer into room sized by `kMaxRow`, and the comment there counts on a row number of at most six digits. Until now the limit on the count also limited the row number. With a starting row that is no longer obvious, but cutting the window at `kTestDataMaxRows` keeps the highest row at 99999. I add a `static_assert` beside `kMaxRow`, so that raising the maximum beyond one million fails at compile time rather than overrunning the buffer.

Existing callers are unaffected. Without the two parameters the window has `first` 0, the requested count and ascending order, so `rowAt` returns the position itself. The session benchmark compares cells it has read with `server::testDataCell(last, 1)` and similar calls, and that comparison keeps its meaning. For a moved window a test calls `testDataCell` with the list's row number instead of the answer's position. The choice of metadata does not change either, because the columns are the same for any window.

The parameter names would sit well beside the others in `protocol::param`, but that is a shared header, and only this list reads them. I keep them as constants next to the row source. `Descending` is compared with `protocol::value::kYes`, just like the switches for metadata, so any other value means ascending. As the header describes it, a plain query's parameters are all echoed in the answer, so a client can see which page it received.

Tests should pin down the mapping and the length together. One should ask for 3 rows from 500 in both directions and compare each cell with `testDataCell` for the expected row. Another should ask for 20 rows from 99990 and expect ten, then start at 100000 and expect none, and then check that -1 and 100001 are refused. A window that crosses from row 99 to row 100 is worth adding over a streaming link, because the row lengths differ there and a wrong `byteCount` would break the packet. A request with neither parameter should still give rows from 0 upwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the test-data list, a synthetic table whose every cell is computed from its row and
- * column, and sends periodic trading-state notices. testDataList checks the requested row count,
- * attaches cached column metadata unless told not to, and hands a TTestRows source to the context.
+ * column, and sends periodic trading-state notices. testDataList checks which rows are wanted
+ * (how many, from which row on, in which order), attaches cached column metadata unless told not
+ * to, and hands a TTestRows source of those rows to the context.
  * The five column kinds cycle by column index, and description, appendCell and TTestRows must all
  * agree on that cycle. TStateBroadcaster's timer builds a notice from the stored trading state and
  * broadcasts it to logged-in links.
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/Metadata.h"
@@ -141,27 +143,52 @@
     return n;
 }
 
-// The list's rows, made as they are written. A row is mostly the row number's digits, written
-// once and copied into each cell that holds them; the lengths are counted without making rows.
+// Optional parameters that choose which rows of the list go out; only this list reads them.
+// The lowest row of the answer, counted from 0, whatever the order (default 0).
+constexpr const char* kParamFirstRow = "FirstRow";
+// "1" sends the highest row of the answer first; anything else sends the lowest first.
+constexpr const char* kParamDescending = "Descending";
+
+// The part of the list that one answer holds: `count` neighbouring rows from `first` upwards,
+// sent in either order.
+struct TRowWindow {
+    int first = 0;
+    int count = 0;
+    bool descending = false;
+
+    // The list's row number of the answer's row `index` (0 <= index < count). Rows 500 to 502
+    // give 500 for index 0, or 502 when descending.
+    int rowAt(std::size_t index) const
+    {
+        const int offset = static_cast<int>(index);
+        return descending ? first + count - 1 - offset : first + offset;
+    }
+};
+
+// The rows of one window of the list, made as they are written. A row is mostly the row number's
+// digits, written once and copied into each cell that holds them; the lengths are counted without
+// making rows.
 class TTestRows : public IRowSource {
 public:
-    explicit TTestRows(std::size_t rows) : rows_(rows) {}
-
-    std::size_t rowCount() const override { return rows_; }
+    explicit TTestRows(const TRowWindow& window) : window_(window) {}
+
+    std::size_t rowCount() const override { return static_cast<std::size_t>(window_.count); }
 
     std::size_t byteCount() const override
     {
-        // Sums rowLength over every row, which takes a pass over all cells but builds no string.
-        // The total must match what appendRow writes, kind by kind.
+        // Sums rowLength over the window's rows, which takes a pass over all their cells but
+        // builds no string. The total must match what appendRow writes, kind by kind, so both
+        // take their row numbers from rowAt.
         std::size_t total = 0;
-        for (std::size_t r = 0; r < rows_; ++r)
-            total += rowLength(int(r));
+        for (std::size_t r = 0; r < rowCount(); ++r)
+            total += rowLength(window_.rowAt(r));
         return total;
     }
 
     void appendRow(std::size_t index, std::string& out) const override
     {
-        const int row = int(index);
+        // Cells are made from the list's row number; `index` only counts the answer's rows.
+        const int row = window_.rowAt(index);
         const std::vector<std::string>& days = dates();
         char digits[16];
         // The row's digits are made once here and copied into each integer, text and float cell.
@@ -292,24 +319,46 @@
     // A row takes at most 20 values of 10 bytes (a text cell of a six-digit row, a date, an
     // escaped binary cell of 8) and their NULs.
     static constexpr std::size_t kMaxRow = kTestDataColumns * 11;
-    std::size_t rows_;
+    // A window ends at the list's last row, so kTestDataMaxRows bounds every row number.
+    static_assert(kTestDataMaxRows <= 1000000, "kMaxRow counts on row numbers of at most six digits");
+    TRowWindow window_;
 };
 
-void testDataList(TQueryContext& ctx)
-{
-    // A missing rows parameter means 10. Any value outside 0 to kTestDataMaxRows throws a
-    // bad-parameter error before an answer is built.
-    const std::int64_t rows = ctx.request.integer(protocol::param::kTestRows).value_or(10);
+// The window a request asks for; numbers outside the list throw a bad-parameter error.
+TRowWindow requestedWindow(const TQueryRequest& request)
+{
+    // A missing rows parameter means 10. Any value outside 0 to kTestDataMaxRows is refused.
+    const std::int64_t rows = request.integer(protocol::param::kTestRows).value_or(10);
     if (rows < 0 || rows > kTestDataMaxRows)
         throw QueryError(kQueryBadParameter,
                          "Неверное значение параметра rows: допустимо от 0 до " + std::to_string(kTestDataMaxRows));
+    // kTestDataMaxRows itself, one past the last row, is allowed and leaves an empty window: a
+    // client that pages through the list meets its end as an answer without rows.
+    const std::int64_t first = request.integer(kParamFirstRow).value_or(0);
+    if (first < 0 || first > kTestDataMaxRows)
+        throw QueryError(kQueryBadParameter, "Неверное значение параметра " + std::string(kParamFirstRow) +
+                                                 ": допустимо от 0 до " + std::to_string(kTestDataMaxRows));
+    // Both numbers are checked by now, so they fit an int.
+    TRowWindow window;
+    window.first = static_cast<int>(first);
+    // The last page is cut at the end of the list: 20 rows from row 99990 on become 10.
+    window.count = static_cast<int>(std::min<std::int64_t>(rows, kTestDataMaxRows - first));
+    window.descending = request.value(kParamDescending) == protocol::value::kYes;
+    return window;
+}
+
+void testDataList(TQueryContext& ctx)
+{
+    // A bad parameter throws here, before an answer is built.
+    const TRowWindow window = requestedWindow(ctx.request);
     TAnswer a(ctx.request);
     // Metadata is left out only when the no-metadata parameter equals the yes value. The
     // reset-cache parameter chooses the builder with that flag set.
     if (ctx.request.value(protocol::param::kTestNoMetadata) != protocol::value::kYes)
         a.metadata(description(ctx.request.value(protocol::param::kTestResetCache) == protocol::value::kYes));
-    qCDebug(lcTestData).noquote() << "test data:" << rows << "rows for" << QString::fromStdString(ctx.user.name);
-    ctx.sendRows(a, TTestRows(static_cast<std::size_t>(rows)));
+    qCDebug(lcTestData).noquote() << "test data:" << window.count << "rows for"
+                                  << QString::fromStdString(ctx.user.name);
+    ctx.sendRows(a, TTestRows(window));
 }
 
 }  // namespace
